The departure watch promises to notice a caller whose side ends by a close, a half close or a reset, even while body bytes still wait unread. The tests make a caller leave by a plain close with nothing sent, so a regression in the other cases would go unseen.

Please cover all three ways of leaving, with unread body bytes waiting on the connection. Waiting bytes alone must not count as a departure, the end that follows them must be told exactly once, and a caller that stays connected must not be told about. The existing checks stay as they are.

The helper `CallerLeaves` in `SocketPair` takes no argument and does one thing: it closes the caller's descriptor and sets `callers` to -1. There is no way for a test to say that the caller shuts down its sending side but keeps reading, or that the connection is reset. `SocketPair` also has no helper for sending, so a departure can't be staged behind body bytes that nobody has read.

This matters because the header of `DepartureWatch` promises more than a close. It names a close, a half close and a reset as ends of the caller's side, and it says that the peer-hang-up event comes even while body bytes wait unread. A watch that listened for readable data instead of the hang-up would look right against a silent caller that closes. With a real upload it would cancel the request as soon as a body byte arrived, and that is the mistake I most want a test to catch.

I extend `SocketPair` instead of writing raw socket calls in a test, because the pair already owns both descriptors and closes them in its destructor. A small enum, `Leaving`, names the three ways, and `CallerLeaves` takes it with `Leaving::Close` as the default. A call without an argument therefore still reaches the same `::close(callers)` and `callers = -1` as today, and such calls need no change. Separate helpers for each way would also work, but one parameter lets a single test body run over all three.

The half close is the case that needs care with ownership. `CallerLeaves(Leaving::HalfClose)` calls `::shutdown` with `SHUT_WR` and returns early, so `callers` keeps its descriptor. That is what a half close means, since the caller can still read the answer, and the destructor's check `callers >= 0` then closes the descriptor at the end. If the code fell through to the close, the test would quietly exercise a full close under the wrong name.

For the reset I rely on how Linux treats an `AF_UNIX` stream socket that is closed while data sent to it is still unread: the other end sees a connection reset. So `Leaving::Reset` first sends one byte from `ours` to the caller, which never reads it, and then takes the ordinary close path. A TCP pair with a zero linger time would be the other route, but it needs a listening socket and a connect for the same event. I check the results of `::send` and `::shutdown` with `EXPECT_EQ`, so a setup step that fails shows up as itself and not as a puzzling timeout.

The new test loops over the three values and sets up two callers in each round, one that leaves and one that stays. Both send "unread body", which is 11 bytes, and nothing reads them. Both are enlisted with a delay of 10 minutes and then put under watch through `WatchNow`, so the test does not depend on when a delayed watch comes due. Because the bytes are sent before `WatchNow`, a watch that confuses readable data with a departure would have its wrong event ready at once.

With `Leaving::HalfClose`, for example, the present helper has no counterpart: its one outcome is a closed descriptor and `callers` equal to -1. Under the new lines the descriptor stays open, `leaving_told` is 0 after the first 50 ms pause, and it becomes 1 after the shutdown. With `Leaving::Reset` the counts are the same, but the caller's descriptor is closed with one byte unread on its side. In both rounds `staying_told` remains 0, although its socket holds the same 11 unread bytes.

Two details keep the test sound. I wait for the count of 1 with `Eventually`, then pause another 50 ms before checking that it is still 1, because the hang-up is a lasting state and a watch that failed to disarm would report it again. I also declare the `DepartureWatch` after the sockets and counters, so it is destroyed first. The callbacks capture the counters by reference, and if an assertion returns early, the watch's thread should be gone before those counters are; I expect the destructor to join that thread, as it owns it.

The 50 ms pauses can't prove that a wrong report never comes, but they can only miss a fault and can't fail a correct watch on a slow machine. `SCOPED_TRACE` prints the enum's number, so a failure says which way of leaving it belongs to. The one header I need is `<string_view>`, for the argument of `CallerSends`. The opening comment should also say that the tests now cover how the caller's side ends and what it left unread.

@@ -1,6 +1,6 @@
 // The watch of callers that leave: a caller's departure reaches its request once, also when it
-// came before the watch was set up; a failure of the watch itself is an error record, never a
-// silent end.
+// came before the watch was set up, however the caller's side ends and whatever it sent unread;
+// a failure of the watch itself is an error record, never a silent end.
 #include "server/departure_watch.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string_view>
 
 #include "../support/log_capture.hpp"
 #include "../support/waiting.hpp"
@@ -19,6 +20,9 @@
 using namespace std::chrono_literals;
 using test_support::Eventually;
 using test_support::LogCapture;
+
+// The ways a caller's side ends.
+enum class Leaving { Close, HalfClose, Reset };
 
 struct SocketPair {
   int ours = -1, callers = -1;
@@ -33,7 +37,19 @@
     if (ours >= 0) ::close(ours);
     if (callers >= 0) ::close(callers);
   }
-  void CallerLeaves() {
+  void CallerSends(std::string_view bytes) {
+    EXPECT_EQ(::send(callers, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+  void CallerLeaves(Leaving how = Leaving::Close) {
+    if (how == Leaving::HalfClose) {
+      // The caller can still read the answer: its descriptor stays open.
+      EXPECT_EQ(::shutdown(callers, SHUT_WR), 0);
+      return;
+    }
+    // A close with a byte the caller never read resets the connection.
+    if (how == Leaving::Reset) {
+      EXPECT_EQ(::send(ours, "x", 1, MSG_NOSIGNAL), 1);
+    }
     ::close(callers);
     callers = -1;
   }
@@ -60,6 +76,34 @@
   watch.Forget(late_ticket);
 }
 
+// Body bytes that wait unread are no departure by themselves, and they do not hide the one that
+// comes after them, be it a close, a half close or a reset.
+TEST(DepartureWatch, EachWayOfLeavingIsToldOnceBehindUnreadBytes) {
+  for (const Leaving how : {Leaving::Close, Leaving::HalfClose, Leaving::Reset}) {
+    SCOPED_TRACE(testing::Message() << "leaving=" << static_cast<int>(how));
+    SocketPair leaving, staying;
+    std::atomic<int> leaving_told = 0, staying_told = 0;
+    DepartureWatch watch;  // declared last: it ends before the counters its callbacks use
+    const auto leaving_ticket = watch.Enlist(leaving.ours, [&] { ++leaving_told; }, 10min);
+    const auto staying_ticket = watch.Enlist(staying.ours, [&] { ++staying_told; }, 10min);
+    ASSERT_NE(leaving_ticket, 0U);
+    ASSERT_NE(staying_ticket, 0U);
+    leaving.CallerSends("unread body");
+    staying.CallerSends("unread body");
+    watch.WatchNow(leaving_ticket);
+    watch.WatchNow(staying_ticket);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(leaving_told.load(), 0);
+    leaving.CallerLeaves(how);
+    ASSERT_TRUE(Eventually([&] { return leaving_told.load() == 1; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(leaving_told.load(), 1);
+    EXPECT_EQ(staying_told.load(), 0);
+    watch.Forget(leaving_ticket);
+    watch.Forget(staying_ticket);
+  }
+}
+
 int FailingWait(int, epoll_event*, int, int) {
   errno = EBADF;
   return -1;
